The JSON fuzz target compares the reader with the grammar only on whether a text is a value, is blank or is not JSON. What the reader builds is compared only with the reader's own second reading. A reader that took `[1,2]` and kept one element would pass those comparisons. When the grammar accepts a text, the fuzz target should also confirm that the value read, from UTF-8 and from GBK, has the right kind, and that an outermost array or object holds the right number of elements or members. Repeated and escaped member names must not raise false alarms.

The fuzz target has one independent opinion about a text, the `Grammar` class, and it uses very little of it. `judge()` returns one character: 'V', 'B', 'E' or '?'. The harness turns that character into the expected `ReadOutcome` and compares it with what `readJson` gave. Everything `Grammar` saw on the way, such as which value it met and how many elements or names it passed, is lost with the temporary object on which `judge()` is called.

The checks that follow a successful read do not fill that gap. The UTF-8 value and the GBK value are both written out, and the harness checks that `written` equals `writtenFromGbk` and that `gbkWritten` equals the conversion of `written`. Those are good checks of agreement, but each side comes from the reader and writer under test. If both readings lose the same element, both texts lose it too, and the comparison holds.

Take `[1,2]` and a reader that wrongly keeps only the first element. `judge()` gives 'V' and the outcome is `value`, so the first check passes. Both written texts are `[1]`, so the next two checks pass as well. With the shape compared, `Grammar` has counted 2 elements while `value.size` is 1, and the process aborts. A correct reader gives 2 on both sides and goes on.

The remedy is to let `Grammar` remember the shape of the value while it recognises it, and to compare that shape with the tree. The kind is cheap to learn. After leading white space, the first character of a valid JSON text decides it: a brace, a bracket, a quote, or the first letter of one of the three words, and otherwise a number. So `judge()` stores that character, and `kind()` maps it to `script::detail::Kind`. This only means something for a text judged 'V', and the comment on the accessors says so.

I considered building a full second tree in the harness and comparing it node by node. That would need number conversion and escape decoding, which amounts to a second reader with its own mistakes, while the value of `Grammar` is that it stays a plain transcription of the standard. Kind and count at the outermost level come almost free from the walk it already does. Lists inside other lists are therefore still not counted, and the header comment names the outermost level so that nobody assumes more.

Counting array elements is direct: each time `value()` succeeds inside `array()` at `depth_` 1, `elements_` goes up by one. This relies on `value()` raising `depth_` before it enters a container and lowering it afterwards, which is worth confirming, because otherwise the outermost list would not be the one at depth 1. An empty array returns before the loop and leaves the count at 0, which is also right.

Objects need more care, because a repeated member name takes the later value and keeps the earlier place. For `{"a":1,"a":2}` a plain count gives 2, while the object correctly holds 1 member, so counting members would raise a false alarm. `Grammar` therefore collects the names in a `std::set` of string views, which holds each spelling once. The views point into the text passed to the constructor, and here that is `utf8`, which outlives the `Grammar` object, so nothing is copied.

Escapes are the second trap. In `{"a":1,"\u0061":2}` the two spellings differ but name the same member, so the object again holds 1. I do not want to decode escapes in the harness, so names containing a backslash go into a separate set. The names without one are exact: different bytes mean different names. The member count must then be at least the number of plain names, or at least 1 if only escaped ones occur, and at most the two set sizes added together. For this text the bounds are 1 and 2, and the correct size 1 lies within them.

When no name has an escape, the two bounds meet and the check is exact. For `{"a":1,"b":2}` both are 2, so a reader that merged or dropped a member is caught. I also look each plain name up with `findMember` and require a position below `value.size`. That turns the number into a statement about the names themselves, and it exercises lookup on objects straight from the reader. `findMember` may build an index in the arena, which is why the helper takes the arena and a mutable value.

For arrays I compare both `value.size` and `countElements` with the grammar's count. A gap is a hole left by a write beyond an array's end, so reading a text should never produce one, and `[null]` should count as one element in both ways. If the reader ever stored null as a gap, the size alone would not show it.

The comparison runs for both `value` and `fromGbk`. It has to stand before the two `release` calls, since those leave the values with no content. It also has to be guarded by `expected == 'V'`, because a text nested too deep for `Grammar` gives '?' although the reader may well have read it, and the recorded shape is then incomplete. Texts judged 'B' or 'E' are already settled by the outcome check. The existing checks stay as they are, and the way the input is divided into parts does not change, so a saved corpus keeps its meaning.

The inputs worth having as seeds are the ones above, plus `{}`, `[]`, a bare string, each of the three words, and a number too large for a double. That last one should still have the kind `number`, because the kind is compared in the tree and not in the written text, where a non-finite number appears as `null`. An object with many distinct names is also useful, since larger objects get a hash index on their first lookup. The only new dependency is the standard `<set>` header; `Kind`, `findMember` and `countElements` come through the headers already included.

@@ -1,11 +1,13 @@
 // Input: a JSON text, then keys, separated by bytes 0x01. The text is parsed, written
 // out and read back; every key is followed by each reading operation and then used for
 // writes on a copy. Whether the text reads as a value is checked against a plain
-// recursive reading of the ECMA-404 grammar.
+// recursive reading of the ECMA-404 grammar, and so are the kind of that value and the
+// number of elements or members at its outermost level.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +31,33 @@
   char judge() {
     space();
     if (p_ == end_) return 'B';
+    first_ = *p_;
     bool read = value();
     if (tooDeep_) return '?';
     if (!read) return 'E';
     space();
     return p_ == end_ ? 'V' : 'E';
   }
+
+  // The shape of the value, for a text judged 'V'. The first character tells the kind.
+  script::detail::Kind kind() const {
+    using script::detail::Kind;
+    switch (first_) {
+      case '{': return Kind::object;
+      case '[': return Kind::array;
+      case '"': return Kind::string;
+      case 't': return Kind::boolTrue;
+      case 'f': return Kind::boolFalse;
+      case 'n': return Kind::null;
+      default: return Kind::number;
+    }
+  }
+  // Elements of the outermost array.
+  std::size_t elements() const { return elements_; }
+  // Member names of the outermost object as the text spells them, each spelling once:
+  // those without an escape, which are the names themselves, and those with one.
+  const std::set<std::string_view>& plainNames() const { return plainNames_; }
+  const std::set<std::string_view>& escapedNames() const { return escapedNames_; }
 
  private:
   bool at(char c) const { return p_ < end_ && *p_ == c; }
@@ -72,7 +95,12 @@
     space();
     if (at('}')) return ++p_, true;
     for (;;) {
+      const char* quote = p_;
       if (!at('"') || !string()) return false;
+      if (depth_ == 1) {
+        std::string_view name(quote + 1, static_cast<std::size_t>(p_ - quote) - 2);
+        (name.find('\\') == std::string_view::npos ? plainNames_ : escapedNames_).insert(name);
+      }
       space();
       if (!at(':')) return false;
       ++p_;
@@ -91,6 +119,7 @@
     if (at(']')) return ++p_, true;
     for (;;) {
       if (!value()) return false;
+      if (depth_ == 1) ++elements_;
       space();
       if (at(']')) return ++p_, true;
       if (!at(',')) return false;
@@ -145,7 +174,31 @@
   const char* end_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  char first_ = '\0';
+  std::size_t elements_ = 0;
+  std::set<std::string_view> plainNames_;
+  std::set<std::string_view> escapedNames_;
 };
+
+// A value read from a text judged 'V' has the kind and the outermost size of that text.
+void checkShape(const Grammar& grammar, script::detail::Arena& arena, script::detail::Value& value) {
+  namespace detail = script::detail;
+  check(value.kind == grammar.kind());
+  if (value.kind == detail::Kind::array) {
+    check(value.size == grammar.elements());
+    check(detail::countElements(value) == grammar.elements());  // reading leaves no gaps
+  } else if (value.kind == detail::Kind::object) {
+    // An escaped spelling may repeat a plain name or another escaped one, so the escaped
+    // spellings only bound the number of members.
+    std::size_t plain = grammar.plainNames().size();
+    std::size_t escaped = grammar.escapedNames().size();
+    check(value.size >= (plain == 0 && escaped > 0 ? 1 : plain));
+    check(value.size <= plain + escaped);
+    for (std::string_view name : grammar.plainNames()) {
+      check(detail::findMember(arena, value, name) < value.size);
+    }
+  }
+}
 
 std::vector<std::string_view> splitParts(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -177,7 +230,8 @@
     detail::Arena arena;
     detail::Value value;
     detail::ReadOutcome outcome = detail::readJson(utf8, arena, value);
-    char expected = Grammar(utf8).judge();
+    Grammar grammar(utf8);
+    char expected = grammar.judge();
     if (expected != '?') {
       check(outcome == (expected == 'V'   ? detail::ReadOutcome::value
                         : expected == 'B' ? detail::ReadOutcome::empty
@@ -195,6 +249,11 @@
       detail::writeGbkJson(fromGbk, gbkWritten);
       check(written == writtenFromGbk);
       check(gbkWritten == detail::gbkFromTreeText(written));
+      // Both readings hold what the grammar saw, not only the same as each other.
+      if (expected == 'V') {
+        checkShape(grammar, arena, value);
+        checkShape(grammar, arena, fromGbk);
+      }
       detail::release(arena, value);
       detail::release(arena, fromGbk);
     }
